When a breakpoint file is only partly usable, the reading reports more than the pairs it kept: how much of the stopping item was already taken, what stood before it, which frequency went without its level, which pairs were skipped and where the surplus began. The tests check the stop line and item but leave these details unpinned, so a wrong position could reach a user's message unnoticed. Please have the tests cover them. Also cover the scanner's own account of the item it met, and input that brings only blanks without end.

The reading of a breakpoint file hands back a PairReading next to the stored count, and the table of cases that starts with the "heading" row checks part of it. For each case it compares whether the reading stopped, on which line, at which item, whether the part already taken was a level, and where a line of three numbers stood. What it does not compare is how much of that item was already consumed as a number, which PairReading declares as stop_offset.

That gap matters most for the two comma rows, because they are the only rows there where part of the stopping item is used. Take the content "20,0.01\n80,0.04\n". The present checks want one stored pair, stop line 1 and the item "20,0.01". A reading that reported an offset of 0, or of 7 for the whole item, would pass all of them. With the new check the offset has to be 2, the length of "20". For "20 0,01\n80 0,04\n" the stopping item is "0,01" and the offset has to be 1, since only the leading 0 is taken.

I put the offset at the end of that Case struct with a default of 0, and only the two comma rows give a value. The alternative is to place it beside stop_item and write it out in every row, which reads slightly more naturally but touches rows that have nothing to say about it. The remaining rows still get the check, with 0 expected: "Freq" and "End" do not begin with a number, and the rows that never stop have no item at all.

The offset does not cover a plain word standing where a level belongs. PairReading also says whether the item stood at a level, how many numbers preceded it on its line, which frequency lost its level and which level it took instead. These fields belong together, so I give them a test of their own rather than four more columns in a table whose rows mostly would not use them.

In that test the stopping item is always the word x, and two pairs are stored in every case. For "20 0.01\n80 x\n" the frequency 80 keeps its place and takes 0.01 from the pair before it, so one number stands before x on the line, the levelless frequency is 80 and the carried level is 0.01. Written as "20 0.01 80 x\n", the same data has three numbers before x, which separates a count per line from a count per pair.

The other two cases put x where a frequency belongs, once at the start of a line and once after a complete pair. They expect counts of 0 and 2, and no stop at a level. I compare the levelless frequency and the carried level only when the stop is at a level, because the declarations give those two fields a meaning only there. Asserting zeros for the other cases would pin something nobody has promised.

I leave the comma items out of this test on purpose. In "20,0.01" the text 20 is taken as the frequency, and the level is then missing inside the same item. Whether such an item "stood where a level belonged", and whether its own 20 counts among the numbers before it, can be read either way from the declaration. A separate word leaves no such doubt, and the comma rows still get their check through the offset.

Skipped pairs are the next unpinned part. Pairs at or below FREQ_FLOOR_HZ are left out, and PairReading counts them and keeps the line and frequency of the first. I want the first skipped pair to stand on a line other than 1 in at least one case, and I want its frequency to differ from the default of 0. The content "20 0.01\n-5 0.01\n0 0.01\n2000 0.04\n" does both: two pairs skipped, the first on line 2 at -5. A report that remembered the last skipped pair instead would give line 3 and 0, and fail.

Two more skip cases complete that test. One has nothing to skip, so count, line and frequency all stay 0. The other begins with 0.0001, which is the value of the floor itself, and expects one skipped pair on line 1. That pins the comparison as "at or below" in the report as well as in the table, because a strict comparison would store three pairs instead of two.

The capacity test reads 6000 pairs, one to a line, and currently checks only that MAX_POINTS are stored and that the last stored frequency is 5000. It says nothing of the surplus. I read the same content a second time through the overload that fills a PairReading, and expect 1000 unread pairs and a first unread line of 5001, written as MAX_POINTS + 1. I keep the existing call as it is, since replacing it would take the shorter overload out of this test.

All these line numbers probably come from the Scanner, which offers its own account of where it stands: item number, item line, the whole item, the characters taken and whether the item is finished. Testing that directly helps to tell a fault in the scanner from one in the pair reading. With "20 0.01\n\n2,5 x", the first read stands on item 1, line 1, with both characters of "20" taken. The item "2,5" is number 3 and stands on line 3, because the empty line counts.

The interesting moment comes after the 2 is taken and the next scan_double fails at the comma. The scanner promises to leave such an item in place, so the item number, line, text and the single character taken must be the same after the failure as after the success. I run both reads through one loop with the same expectations, which states that directly. After scan_word takes ",5", the number must still be 3 with the item finished, and the following word x must be item 4.

The last piece is the blank counterpart of the test that ends with zeros.count_ being below 2^22. Scanner sets BLANK_RUN_LIMIT at 2^24 and records the line where such a run cut the input. The new source gives "20\n80" and then spaces until its 2^26th character. Both numbers must read normally with a cut line of 0, and the third read must report end_of_input with the cut line at 2. Since 80 and the whole run share line 2, it makes no difference whether the line is taken at the start or the end of the run.

For that source I also check that fewer than 2^25 characters were requested, which leaves ample room above the limit of 2^24 but stays below the 2^26 the source holds. Without this bound, a scanner that simply read to the real EOF would still return end_of_input. The test costs around sixteen million calls of next(), which is more than its neighbours probably need but seems acceptable for a unit test. The program itself stays as it is, and every existing check remains in place.

@@ -82,6 +82,36 @@
   EXPECT_EQ(4, l);
 }
 
+// After each read the scanner names the item it met: its number and line, both counted from 1, its
+// whole text, and how many of its characters are taken.
+TEST(Scanner, TellsWhichItemItMet) {
+  StringSource in("20 0.01\n\n2,5 x");
+  Scanner scan(in);
+  double v = 0.0;
+  ASSERT_EQ(ReadResult::value, scan.scan_double(v));
+  EXPECT_EQ(1, scan.item_number());
+  EXPECT_EQ(1, scan.item_line());
+  EXPECT_EQ("20", scan.item());
+  EXPECT_EQ(size_t{2}, scan.item_taken());
+  EXPECT_TRUE(scan.item_finished());
+  ASSERT_EQ(ReadResult::value, scan.scan_double(v));
+  // The first read takes the 2 of 2,5; the second fails at the comma and moves nothing.
+  for (ReadResult expected : {ReadResult::value, ReadResult::not_a_number}) {
+    ASSERT_EQ(expected, scan.scan_double(v));
+    EXPECT_EQ(3, scan.item_number());
+    EXPECT_EQ(3, scan.item_line()) << "the empty line counts";
+    EXPECT_EQ("2,5", scan.item());
+    EXPECT_EQ(size_t{1}, scan.item_taken());
+    EXPECT_FALSE(scan.item_finished());
+  }
+  std::string word;
+  ASSERT_EQ(ReadResult::value, scan.scan_word(word));
+  EXPECT_EQ(3, scan.item_number()) << "the rest of an item is not a new item";
+  EXPECT_TRUE(scan.item_finished());
+  ASSERT_EQ(ReadResult::value, scan.scan_word(word));
+  EXPECT_EQ(4, scan.item_number());
+}
+
 // Though all digits, an item longer than ITEM_CAPACITY is not read as a number; scan_word then
 // returns its first ITEM_CAPACITY characters and skips the rest, so 20 is the next answer.
 TEST(Scanner, OverlongItemsAreOneAnswerThatIsNotANumber) {
@@ -117,6 +147,27 @@
   // Under 2^22 bytes read means the scanner gave up on the item well before the 2^26 the source
   // holds.
   EXPECT_LT(zeros.count_, size_t{1} << 22) << "stopped reading long before the source ended";
+}
+
+TEST(Scanner, EndlessBlanksEndTheInput) {
+  // Two numbers on two lines, then spaces up to the 2^26th character, then EOF.
+  class Blanks : public CharSource {
+   public:
+    int next() override {
+      if (++count_ > (size_t{1} << 26)) return EOF;
+      return count_ <= text_.size() ? text_[count_ - 1] : ' ';
+    }
+    size_t count_ = 0;
+    std::string text_ = "20\n80";
+  } blanks;
+  Scanner scan(blanks);
+  double v = 0.0;
+  ASSERT_EQ(ReadResult::value, scan.scan_double(v));
+  ASSERT_EQ(ReadResult::value, scan.scan_double(v));
+  EXPECT_EQ(0, scan.blanks_cut_line());
+  EXPECT_EQ(ReadResult::end_of_input, scan.scan_double(v));
+  EXPECT_EQ(2, scan.blanks_cut_line());
+  EXPECT_LT(blanks.count_, size_t{1} << 25) << "stopped reading long before the source ended";
 }
 
 // Doubles written with << come out as with %.3g and no separator, so 8.899438 is 8.9, 1234.5 is
@@ -270,10 +321,11 @@
     int three_number_line;
     int end_line_without_level;  // 0: none
     long unread_pairs;
+    size_t stop_offset = 0;  // characters of stop_item already read as a number
   } cases[] = {
       {"heading", "Freq Level\n20 0.01\n", 0, 1, "Freq", false, 0, 0, 0},
-      {"commas between columns", "20,0.01\n80,0.04\n", 1, 1, "20,0.01", false, 0, 0, 0},
-      {"decimal comma", "20 0,01\n80 0,04\n", 1, 1, "0,01", true, 0, 0, 0},
+      {"commas between columns", "20,0.01\n80,0.04\n", 1, 1, "20,0.01", false, 0, 0, 0, 2},
+      {"decimal comma", "20 0,01\n80 0,04\n", 1, 1, "0,01", true, 0, 0, 0, 1},
       {"text after two pairs", "20 0.01\n80 0.04\nEnd\n", 2, 3, "End", false, 0, 0, 0},
       {"third column of numbers", "20 0.01 1\n80 0.04 1\n", 3, 0, "", false, 1, 0, 0},
       {"frequency without level", "20 0.01\n2000\n", 2, 0, "", false, 0, 2, 0},
@@ -288,11 +340,66 @@
     EXPECT_EQ(c.stop_line != 0, reading.stopped) << c.what;
     EXPECT_EQ(c.stop_line, reading.stop_line) << c.what;
     EXPECT_EQ(c.stop_item, reading.stop_item) << c.what;
+    EXPECT_EQ(c.stop_offset, reading.stop_offset) << c.what;
     EXPECT_EQ(c.stop_after_level, reading.stop_after_level) << c.what;
     EXPECT_EQ(c.three_number_line, reading.three_number_line) << c.what;
     EXPECT_EQ(c.end_line_without_level != 0, reading.level_missing_at_end) << c.what;
     EXPECT_EQ(c.end_line_without_level, reading.end_line) << c.what;
     EXPECT_EQ(c.unread_pairs, reading.unread_pairs) << c.what;
+  }
+}
+
+// The word x stops every reading here after two stored pairs. Where it stands for a level, the
+// frequency 80 before it is kept with the level 0.01 of the first pair.
+TEST(BreakpointFile, StopTellsWhatStoodBeforeIt) {
+  const struct {
+    const char* what;
+    std::string content;
+    int numbers_before;
+    bool at_level;
+  } cases[] = {
+      {"level on its own line", "20 0.01\n80 x\n", 1, true},
+      {"level after a pair", "20 0.01 80 x\n", 3, true},
+      {"frequency at the start of a line", "20 0.01\n80 0.04\nx 1\n", 0, false},
+      {"frequency after a pair", "20 0.01\n80 0.04 x 1\n", 2, false},
+  };
+  for (const auto& c : cases) {
+    auto table = std::make_unique<BreakpointTable>();
+    *table = {};
+    StringSource in(c.content);
+    PairReading reading;
+    EXPECT_EQ(2, read_breakpoint_pairs(in, *table, reading)) << c.what;
+    EXPECT_EQ("x", reading.stop_item) << c.what;
+    EXPECT_EQ(c.numbers_before, reading.numbers_before_on_line) << c.what;
+    EXPECT_EQ(c.at_level, reading.stop_at_level) << c.what;
+    if (!c.at_level) continue;
+    EXPECT_EQ(80.0, reading.levelless_freq) << c.what;
+    EXPECT_EQ(0.01, reading.carried_level) << c.what;
+  }
+}
+
+// Pairs at or below the frequency floor are counted, and the first of them is located.
+TEST(BreakpointFile, ReadingTellsWhichPairsItSkipped) {
+  const struct {
+    const char* what;
+    std::string content;
+    long skipped;
+    int first_line;  // 0: none skipped
+    double first_freq;
+  } cases[] = {
+      {"none", "20 0.01\n2000 0.04\n", 0, 0, 0.0},
+      {"negative, then zero", "20 0.01\n-5 0.01\n0 0.01\n2000 0.04\n", 2, 2, -5.0},
+      {"the floor itself", "0.0001 0.01\n20 0.01\n2000 0.04\n", 1, 1, 0.0001},
+  };
+  for (const auto& c : cases) {
+    auto table = std::make_unique<BreakpointTable>();
+    *table = {};
+    StringSource in(c.content);
+    PairReading reading;
+    EXPECT_EQ(2, read_breakpoint_pairs(in, *table, reading)) << c.what;
+    EXPECT_EQ(c.skipped, reading.skipped_pairs) << c.what;
+    EXPECT_EQ(c.first_line, reading.first_skipped_line) << c.what;
+    EXPECT_EQ(c.first_freq, reading.first_skipped_freq) << c.what;
   }
 }
 
@@ -339,6 +446,12 @@
   // MAX_POINTS pairs were in.
   EXPECT_EQ(MAX_POINTS, read_breakpoint_pairs(in, *table));
   EXPECT_EQ(5000.0, table->freq[MAX_POINTS - 1]);
+  // With one pair to a line, the first pair left over stands on the line after the last one kept.
+  StringSource again(content.str());
+  PairReading reading;
+  EXPECT_EQ(MAX_POINTS, read_breakpoint_pairs(again, *table, reading));
+  EXPECT_EQ(1000, reading.unread_pairs);
+  EXPECT_EQ(MAX_POINTS + 1, reading.first_unread_line);
 }
 
 TEST(BreakpointChecks, WarnAboutDescendingAndNegativeValues) {
